When a check in the import progress tests fails on a file's contents or on the order of the progress reports, the output says only that a comparison was false instead of true. It gives no file size, no position of the first wrong byte, and no hint which report went backwards. Please make these failures say what differs: the file concerned, its size against the expected size and where the bytes part, or the report that fell and its two values. What passes and what fails must stay the same, and file contents must not be dumped into the output.

The checks in question all wrap a plain bool in EXPECT_TRUE. Four of them compare ReadBytes of some path with a remembered string using ==, and one calls std::is_sorted on the progress reports. When such a check fails, GoogleTest can print only the expression's source text, the value false and the expected value true. The bytes and the fractions that explain the failure are already gone by then, so the next step is a debugger or a temporary print.

A concrete case shows how little that is. In the cancelled conversion test, in.wav is filled with "earlier", which is 7 bytes, and must still hold them afterwards. If it held "early" instead, the present check would report false. It would look exactly the same if the file were gone or had been replaced by a complete waveform, although those three outcomes point to quite different faults in the import. With the new text, the "early" case reads: the path, then "holds 5 bytes, expected 7; first difference at offset 4".

The obvious alternative is EXPECT_EQ on the two strings, but I think the bool form is there for a reason. A waveform file is binary, and EXPECT_EQ would print both strings in full with escapes. For the working file after SetLength("2000") that is already thousands of unreadable characters. I could also stream a message after each EXPECT_TRUE, but every place would then need its own local copy of the bytes and its own wording. A small function that returns ::testing::AssertionResult keeps the call sites to one line each, and EXPECT_TRUE prints its message without further help.

So I add HoldsBytes, which takes the path and the expected bytes. It reads the file through ReadBytes as the checks do now and decides by the same == comparison, and only on a mismatch does it work out what to say. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one content is a prefix of the other, the offset is therefore the shorter length, and the two sizes explain the rest.

A missing file deserves its own sentence, because "holds 0 bytes" would suggest a file that was truncated. I look at std::filesystem::exists only after the comparison has failed. ReadBytes probably returns an empty string for a missing file, and asking for existence first could then turn a check that passes today into a failure. In this order the existence test affects only the wording.

For the reports I add NeverFalls, built on std::is_sorted_until. That function returns the end iterator for exactly the sequences that std::is_sorted accepts, so equal neighbouring reports remain allowed. Otherwise it returns the first element that is smaller than the one before it, which means the element before it always exists and can be printed safely. For reports of 0.25, 0.75, 0.5 and 1.0 the present line says false, whereas the new one says "report 2 falls from 0.75 to 0.5". The index counts from 0, which matches how cancelAtReport counts, so the number can be used directly to stop an import at that report.

Both functions belong in the anonymous namespace, next to the other helpers of these tests. HoldsBytes could serve other format tests as well, but FormatsTestFiles.h is shared and nothing here requires it to change. No new include is needed either: <algorithm> is already there for std::is_sorted and also provides std::mismatch and std::is_sorted_until, while <filesystem> and the GoogleTest header are in use too.

The neighbouring checks that a scratch file or an ".aside" file does not exist stay as they are, since their expression already names the path and there is nothing more to say than that the file exists. Nor do I add a test for the two functions themselves. Their verdicts rest on the same comparisons as before, and the existing cases exercise the success path of both. What a reviewer should confirm is that each of the five checks keeps its operands: in.wav against "earlier", the working file against workingBytes, the undo file against undoBytes and then against before, and the reports against their own order.

@@ -44,6 +44,38 @@
 };
 // Filter 1 selects ConvertSpaced for "in.asc"; filter 2 selects ConvertColumns for "in.csv".
 constexpr ImportKind kImports[] = {{"in.asc", 1}, {"in.csv", 2}};
+
+// Whether the file holds exactly the expected bytes. A failure names the file, both sizes and the
+// first difference; the contents are binary and may be long, so they are not printed.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Asked only after the comparison failed: it chooses the text, not the result.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path << " does not exist, expected " << expected.size() << " bytes";
+    }
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
+// Whether no report is below the one before it. A failure names the first that is, counted from 0
+// as cancelAtReport counts, with both values.
+::testing::AssertionResult NeverFalls(const std::vector<double>& reports) {
+    const auto fall = std::is_sorted_until(reports.begin(), reports.end());
+    if (fall == reports.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "report " << (fall - reports.begin()) << " falls from "
+                                         << *(fall - 1) << " to " << *fall;
+}
 
 class ImportProgressTest : public ::testing::Test {
 protected:
@@ -100,7 +132,7 @@
         const std::vector<double>& reports = workspace.ui.progressReports;
         ASSERT_GE(reports.size(), 2u);
         EXPECT_LT(reports.front(), 1.0);
-        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_TRUE(NeverFalls(reports));
         EXPECT_DOUBLE_EQ(reports.back(), 1.0);
     }
 }
@@ -127,7 +159,7 @@
             EXPECT_EQ(problem.GetKind(), TextImportProblem::Kind::Cancelled);
             // Cancel at report n means n + 1 reports are recorded and no more follow.
             EXPECT_EQ(workspace.ui.progressReports.size(), static_cast<std::size_t>(cancelAt + 1));
-            EXPECT_TRUE(ReadBytes(PathOf("in.wav")) == "earlier");
+            EXPECT_TRUE(HoldsBytes(PathOf("in.wav"), "earlier"));
             EXPECT_FALSE(std::filesystem::exists(PathOf("$$.asc")));
         }
     }
@@ -164,11 +196,11 @@
                       std::vector<std::string>{std::string("Importing ") + kind.file});
             EXPECT_TRUE(workspace.ui.messages.empty());
             EXPECT_EQ(document.Length(), length);
-            EXPECT_TRUE(ReadBytes(Working()) == workingBytes);
+            EXPECT_TRUE(HoldsBytes(Working(), workingBytes));
             EXPECT_FALSE(std::filesystem::exists(PathOf("in.wav")));
             ASSERT_EQ(files.CanUndo(), couldUndo);
             if (couldUndo) {
-                EXPECT_TRUE(ReadBytes(undoPath) == undoBytes);
+                EXPECT_TRUE(HoldsBytes(undoPath, undoBytes));
             }
             // No ".aside" copy of the undo file may be left behind.
             EXPECT_FALSE(std::filesystem::exists(undoPath + ".aside"));
@@ -182,6 +214,6 @@
     workspace.ui.cancelAtReport = -1;
     ASSERT_TRUE(files.OnOpen());
     EXPECT_EQ(document.Length(), 4);
-    EXPECT_TRUE(ReadBytes(document.Undo().Path()) == before);
+    EXPECT_TRUE(HoldsBytes(document.Undo().Path(), before));
     EXPECT_FALSE(std::filesystem::exists(document.Undo().Path() + ".aside"));
 }
